The document test fixture lets missing files through without a word. When the source tree's template folder holds no RTF file, SetUp still succeeds, and a template that cannot be read comes back as an empty text. A LibreOffice conversion counts as successful even if it wrote no result, or if an older file of that name is all there is. Tests can then pass on nothing, or fail far from the cause. Each of these cases should fail where it happens and name the folder or file concerned. Successful conversions should still leave their results in the requested folder.

The weakness is the same in three places: the fixture touches a file that should be there, finds that it is not, and carries on as if that were an ordinary answer. SetUp does it with the template folder, sablonImplicit with a single template, and convertesteCuLibreOffice with the converted files. A fixture exists to give tests a known world, so a hole in that world should be reported by the fixture and not left for a later assertion to stumble on.

In SetUp the loop runs directly over what entryList returns, and the only assertion about the templates is inside the loop body. If TARVOLIN_SOURCE_DIR is unset, the path becomes the relative data/acte, which depends on the working directory. If nothing matches there, the loop body never runs, that assertion is never evaluated, and the test starts with an empty acte folder. Any failure then appears later, in whatever code first wants a template.

The cure is to hold the list in a variable and assert that it is not empty before copying. The message carries the folder that was searched, because a wrong path is the likely cause. I do not compare against a fixed list of template names: such a list would have to follow every new template, and a test that needs one particular template finds out through its own use of it.

sablonImplicit returns an empty QByteArray when the open fails. SablonTest passes its result straight to acoladeEchilibrate and expects true. That function ends with return adancime == 0, and an empty text has no brace to count, so a template that does not exist passes the nesting check. For example, with a misspelt template name, the present lines give an empty text and then true, and the test is green.

With the new lines the same misspelt name still yields an empty text, but ADD_FAILURE records the full path and the reason from errorString, so the test is red. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void. Keeping the empty return means the callers compile and behave as before for every template that can be read.

The alternative is to make acoladeEchilibrate reject an empty text. I decide against it, because an empty text really is balanced, and the fault is the unreadable file, not the braces. The document helper is a different matter: its contract promises an empty result when nothing was generated, and a test may rightly rely on that, so I leave it alone.

SetUp and sablonImplicit each build the same source path by hand. Since both now have to name that folder in a failure, I put it in one small function, folderSabloane, so that the folder SetUp copies from and the folder sablonImplicit reads from cannot drift apart. The resulting path is the same as today, including the relative one when the variable is unset.

The conversion is the largest part. Today it fails only if waitForFinished returns false or the exit code is not 0. LibreOffice, however, can end with exit code 0 after it could not load a source file, leaving only a line on its standard error. The present lines return true in that case and throw the line away, although it is the one piece of text that explains what happened.

Take Disp.rtf converted as "txt:Text (encoded):UTF8" when the source cannot be loaded and soffice exits with 0. The present lines return true and leave eroare untouched. The new lines work out that the result should be called Disp.txt, do not find it, and return false with "no result for Disp.txt" followed by what the program wrote. When the conversion works, the function returns true and Disp.txt stands in the requested folder.

Looking for Disp.txt in the caller's folder would not be enough, because an earlier conversion may have left a file of that name there. I could delete the old file first, but converting to the input's own format in its own folder would then delete the input. Comparing modification times is fragile. So soffice writes into a temporary folder of its own, where anything found must come from this run, and the files are copied to the caller's folder afterwards.

The copying takes every file in the temporary folder, not only the expected names, because some formats may write side files such as pictures, and these reach the caller today. An older file of the same name is replaced, since QFile::copy refuses to overwrite. The folder is created first if it does not exist, so a caller does not depend on soffice doing it. After a failed run nothing is copied, so the caller's folder is not left half filled by that run.

Two cases can be settled before soffice starts. An input that is not a file is reported by its path, which saves a slow start of the office suite. Two inputs whose results would share a name, such as a/Disp.rtf and b/Disp.rtf, are refused as well: one result would replace the other, and looking for Disp.txt would be satisfied by the single survivor. I do not require a result to have content, because a blank template may legitimately convert to an empty text file.

The limit of 90 seconds stays, and so does the private profile. A process that did not start or ran out of time is described by errorString, and so is a crash, which I now test through exitStatus because the exit code is only meaningful after a normal exit. A plain non-zero exit gets its number in the message, where errorString has nothing useful to say. The two temporary folders are declared before the QProcess, so the process is destroyed before they are removed.

The existing callers pin down the successful path: they convert a generated Disp.rtf and assert true. Further tests could pin down that a missing input returns false with its path in eroare, that two inputs of the same base name are refused, and that an older result is replaced. What still has to be checked is that no test deliberately asks sablonImplicit for a template that does not exist. That is unlikely, since its purpose is to return the template's text.

@@ -4,8 +4,9 @@
  * second temporary folder as the program folder. It then points the process-wide globals and
  * settings at them, with today fixed at 14 March 2008. The row helpers insert straight into the
  * tables, and the free functions read templates, check RTF brace nesting and run a LibreOffice
- * conversion. SetUp must run before any helper, and TearDown puts back the previous launcher and
- * clears the globals so the next test starts empty.
+ * conversion. An empty template folder, an unreadable template and a conversion without its
+ * result are reported as failures where they happen. SetUp must run before any helper, and
+ * TearDown puts back the previous launcher and clears the globals so the next test starts empty.
  */
 #include "DocumentsFixture.h"
 
@@ -18,10 +19,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace doctest {
+
+namespace {
+
+// The templates of the source tree. Without TARVOLIN_SOURCE_DIR the path is relative to the
+// working directory.
+QDir folderSabloane()
+{
+    return QDir(QDir(qEnvironmentVariable("TARVOLIN_SOURCE_DIR")).filePath(QStringLiteral("data/acte")));
+}
+
+}  // namespace
 
 void DocumentsTest::SetUp()
 {
@@ -34,8 +47,11 @@
     core::schema::AdaugaRanduriDeStart(*baza_);
 
     QDir(dirBD_.path()).mkdir(QStringLiteral("acte"));
-    const QDir sursa(QDir(qEnvironmentVariable("TARVOLIN_SOURCE_DIR")).filePath(QStringLiteral("data/acte")));
-    for (const QString& nume : sursa.entryList({QStringLiteral("*.rtf")}, QDir::Files))
+    const QDir sursa = folderSabloane();
+    const QStringList sabloane = sursa.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    // With an empty list the loop below would check nothing and leave acte/ empty.
+    ASSERT_FALSE(sabloane.isEmpty()) << "no templates in " << sursa.path().toStdString();
+    for (const QString& nume : sabloane)
         ASSERT_TRUE(QFile::copy(sursa.filePath(nume), QDir(dirBD_.path()).filePath(QStringLiteral("acte/") + nume)));
 
     // The globals are reset before they are assigned, so nothing left by an earlier test survives
@@ -138,9 +154,12 @@
 
 QByteArray sablonImplicit(const QString& nume)
 {
-    QFile f(QDir(qEnvironmentVariable("TARVOLIN_SOURCE_DIR")).filePath(QStringLiteral("data/acte/") + nume));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(folderSabloane().filePath(nume));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty text counts as balanced in acoladeEchilibrate, so the failure is recorded here.
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -171,6 +190,36 @@
     return adancime == 0;
 }
 
+namespace {
+
+// The names LibreOffice gives its results: "Disp.rtf" converted as "txt:Text (encoded):UTF8"
+// becomes "Disp.txt".
+QStringList numeRezultate(const QStringList& fisiere, const QString& format)
+{
+    const QString extensie = u'.' + format.section(u':', 0, 0);
+    QStringList nume;
+    for (const QString& fisier : fisiere)
+        nume << QFileInfo(fisier).completeBaseName().append(extensie);
+    return nume;
+}
+
+// Copies every file of `sursa` into `destinatie`, replacing an older file of the same name.
+bool copiazaRezultate(const QDir& sursa, const QDir& destinatie, QString* eroare)
+{
+    for (const QString& nume : sursa.entryList(QDir::Files)) {
+        const QString tinta = destinatie.filePath(nume);
+        QFile::remove(tinta);
+        QFile rezultat(sursa.filePath(nume));
+        if (!rezultat.copy(tinta)) {
+            *eroare = tinta + QStringLiteral(": ") + rezultat.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString caleSoffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -178,21 +227,50 @@
 
 bool convertesteCuLibreOffice(const QStringList& fisiere, const QString& format, const QString& folder, QString* eroare)
 {
-    // A profile of its own, so that a running office suite or another test run does not interfere.
+    for (const QString& fisier : fisiere) {
+        if (!QFileInfo(fisier).isFile()) {
+            *eroare = QStringLiteral("no such file: ") + fisier;
+            return false;
+        }
+    }
+    QStringList rezultate = numeRezultate(fisiere, format);
+    if (rezultate.removeDuplicates() > 0) {
+        *eroare = QStringLiteral("several files would give the same result");
+        return false;
+    }
+
+    // A profile of its own, so that a running office suite or another test run does not interfere,
+    // and an output folder of its own, so that an older result is not taken for a new one.
     QTemporaryDir profil;
+    QTemporaryDir iesire;
     QProcess p;
     QStringList argumente{QStringLiteral("-env:UserInstallation=file://") + profil.path(), QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder};
+                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), iesire.path()};
     argumente << fisiere;
     p.start(caleSoffice(), argumente);
-    // A run that passes 90 seconds and a non-zero exit are both failures. kill only has an effect
-    // in the timeout case.
-    if (!p.waitForFinished(90000) || p.exitCode() != 0) {
-        *eroare = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+
+    QString motiv;
+    if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit) {
+        motiv = p.errorString();
+    } else if (p.exitCode() != 0) {
+        motiv = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // soffice can end with 0 even when it could not load a file, so the results are looked for.
+        const QDir scrise(iesire.path());
+        for (const QString& nume : rezultate) {
+            if (!scrise.exists(nume))
+                motiv += QStringLiteral("no result for ") + nume + u'\n';
+        }
+    }
+    if (!motiv.isEmpty()) {
+        *eroare = motiv + u'\n' + QString::fromLocal8Bit(p.readAllStandardError())
+                  + QString::fromLocal8Bit(p.readAllStandardOutput());
+        // Only has an effect when the 90 seconds have passed.
         p.kill();
         return false;
     }
-    return true;
+    QDir().mkpath(folder);
+    return copiazaRezultate(QDir(iesire.path()), QDir(folder), eroare);
 }
 
 }  // namespace doctest
